The line-by-line source view of a large text document only recognises LF. A file with bare CR breaks appears as one enormous line, and CR LF lines carry a stray carriage return. Support all three breaks there, so that such documents are readable.

indexLines records a line start after each u'\n' and looks for no other break. lineAt then returns the text from one start up to one unit before the next, which removes exactly the LF. A document whose lines end in a bare CR therefore has a single start, and lineAt(0) returns the whole text. With CR LF the number of lines is right, but the CR is left at the end of every line that has a successor. For example, "a\rb" gives one line, "a\rb", and "a\r\nb" gives "a\r" and "b".

I want CR LF, LF and CR to each end one line. This matches editorText, which the header describes as holding every line break as one LF, so both forms of a document agree on where its lines are. Converting text_ itself to LF would be simpler, but the document is meant to keep its own breaks when it is saved, so only the index and the line lookup should change. The index can keep storing just the starts. The width of a break can be read from the text when a line is requested, so no second vector is needed.

In indexLines, a single pass that steps over the LF of a CR LF pair keeps that pair as one break. I read through a QStringView because indexing the non-const text_ directly could detach the shared string. In lineAt, the end moves back one further unit only when the break is an LF preceded by a CR within the same line. The end > start check matters for an empty line: in "a\r\n\nb" the second line starts at 3 and its end is also 3, so nothing before its start is examined. The last line has no break and still runs to the end of the text.

With this, "a\rb" gives "a" and "b", and "a\r\nb" gives "a" and "b" without the carriage return. LF documents keep the same lines. Callers will notice a higher lineCount for texts with bare CRs, and lines that no longer end in a CR. A test should cover the three breaks, a mix of them, empty lines and a trailing break. Its document probably has to exceed kSmallDocumentBytes, since the line list serves large documents.

@@ -198,13 +198,26 @@
 void TextDocumentEditorState::indexLines() {
   lineStarts_.clear();
   lineStarts_.push_back(0);
-  for (qsizetype i = text_.indexOf(u'\n'); i >= 0; i = text_.indexOf(u'\n', i + 1)) lineStarts_.push_back(i + 1);
+  // CR LF, LF and CR each end one line. Read through a view: indexing the
+  // string itself could detach it.
+  const QStringView whole(text_);
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QChar c = whole[i];
+    if (c != u'\n' && c != u'\r') continue;
+    if (c == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n') ++i;
+    lineStarts_.push_back(i + 1);
+  }
 }
 
 QString TextDocumentEditorState::lineAt(int index) const {
   if (index < 0 || index >= lineCount()) return {};
   const qsizetype start = lineStarts_[size_t(index)];
-  const qsizetype end = index + 1 < lineCount() ? lineStarts_[size_t(index) + 1] - 1 : text_.size();
+  qsizetype end = text_.size();
+  if (index + 1 < lineCount()) {
+    // Without the line's break, which is two units wide for a CR LF.
+    end = lineStarts_[size_t(index) + 1] - 1;
+    if (end > start && text_[end] == u'\n' && text_[end - 1] == u'\r') --end;
+  }
   return text_.mid(start, end - start);
 }
 
